When a program writes more output than the caller's limit, the kept text is cut at an exact byte count. If the limit falls inside a multibyte UTF-8 character, the output ends in a broken piece of that character, which is invalid UTF-8 for whoever displays or stores it. Cut output should end before the split character instead, even if that leaves it a few bytes short of the limit. Whatever the program writes after the cut must still be dropped, and a cut between two characters must keep the same bytes as today.

`KeepOutput` computes how much room is left under `max`, appends that many bytes of the new chunk, and sets `output_cut` when the chunk was longer than the room. The cut is purely a byte count, so nothing looks at what stands on either side of it. Kestrix treats text as UTF-8 elsewhere, for instance in its program arguments and its standard streams, so the output of a run is probably shown or written on as UTF-8 too. A stray lead byte at the end then becomes a replacement character, or makes a strict decoder reject the text.

A small example shows it. Take `max` as 2 and a program that writes "aéb", which is the bytes 61 C3 A9 62. The present lines keep 61 C3 and set `output_cut`, so the result ends in half of "é". With the new lines the first dropped byte, A9, is recognised as a continuation byte, C3 is found to start a two-byte character of which only one byte was kept, and the output becomes just "a". With `max` as 3, the first dropped byte is 62, so the cut falls between characters and 61 C3 A9 is kept as before.

I decide from the first dropped byte as well as from the kept tail. Looking at the tail alone would find an incomplete sequence too, but it would also take away a last byte that merely resembles a lead byte. In output in a single-byte code page, E9 followed by a plain letter is a complete character, and it should stay. Requiring a continuation byte after the cut leaves that case alone. Some text in other encodings can still look like a split UTF-8 character, and it then loses at most three bytes at a point where output is being lost anyway.

From there the helper walks back over at most three bytes, because a UTF-8 character has at most four and at least one of them was dropped. It stops at the first byte that is not a continuation byte and compares the length that this lead byte announces with the number of bytes kept. If the character is already complete and a stray continuation byte follows, nothing is taken back. If three continuation bytes stand there without a lead, the data is not UTF-8 and stays as it is.

Taking bytes back has a consequence that needs care. Today the output is exactly `max` bytes long after a cut, so the room is zero and later chunks add nothing. Once a split character has been removed, the output is shorter than `max`, and the next chunk would find room again. In the example, a later chunk "b" would turn "a" into "ab", joining text across a hole. `KeepOutput` therefore has to return at once when `output_cut` is already set.

A character can also be divided between two reads. Suppose `max` is 2 and the first chunk is exactly 61 C3. It fits, so nothing is cut and both bytes stay. If the next chunk starts with A9, the room is zero, the chunk does not fit, and the check runs on the accumulated output rather than on the chunk, so C3 is taken back. If no further chunk comes, the lone C3 remains, which is right, because that is all the program wrote.

I keep this inside `KeepOutput` rather than in its callers. Both the POSIX and the Windows implementation of `RunProcess` pass their reads through it, so one place covers them and the two systems cannot differ. The signature stays the same. The visible difference for a caller is that cut output may be up to three bytes shorter than `max`, which still respects it as an upper bound.

A test should pin down a cut inside a two-, three- and four-byte character, a cut right after a complete one, and plain ASCII that still fills `max` exactly. It should also feed a character in two chunks, and call `KeepOutput` again after a shortened cut to check that the output does not grow. A `max` of zero is worth including, since the output is then empty and there is nothing to walk back over.

@@ -1,9 +1,37 @@
 #include "platform/system/process.h"
+
+#include <algorithm>
 
 #include "platform/system/environment.h"
 
 namespace kestrix::system {
 namespace {
+
+// True for a byte that goes on with a UTF-8 character, false for one that starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no character of
+// more than one byte starts with it.
+size_t MultibyteLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `kept` are the beginning of a UTF-8 character that goes on with
+// `next`, the first byte dropped after them; 0 when the cut splits no character.
+size_t SplitCharacterBytes(std::string_view kept, char next) {
+  if (!IsContinuation(next)) return 0;
+  size_t longest = std::min<size_t>(kept.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    char c = kept[kept.size() - n];
+    if (IsContinuation(c)) continue;
+    return MultibyteLength(c) > n ? n : 0;
+  }
+  return 0;
+}
 
 // One argument as the C runtime's command-line parser gives it back: quoted when it is empty
 // or holds a blank or a quote; inside quotes a run of backslashes is doubled before a quote
@@ -37,9 +65,15 @@
 }
 
 void KeepOutput(std::string_view bytes, size_t max, ProcessResult& result) {
+  // Nothing follows a cut, even where a split character taken back has left some room.
+  if (result.output_cut) return;
   size_t room = max - result.output.size();
   result.output.append(bytes.substr(0, room));
-  if (bytes.size() > room) result.output_cut = true;
+  if (bytes.size() <= room) return;
+  result.output_cut = true;
+  // The output ends before a character that the cut splits, so that it stays valid UTF-8.
+  size_t split = SplitCharacterBytes(result.output, bytes[room]);
+  result.output.resize(result.output.size() - split);
 }
 
 std::string CommandLineOf(const std::vector<std::string>& words) {
